The resize test for the main window only makes the window larger, and it does so with the JavaScript page selected throughout. A layout that goes wrong when the window shrinks, or that does not return to the designed places, would go unnoticed, and so would one that neglects the JavaScript page while it is hidden. Please cover narrowing and lowering the window below its designed size, returning to that size, and resizing while the CSS page is selected. Also check that going back to the JavaScript tab swaps the controls again and shows its Save button in its new place.

The resize test checks a table of ten controls at three window sizes: 600 x 428, 700 x 428 and 700 x 528. Both changes of size are growth, and nothing in the test ever makes the window smaller. The test also leaves the tab panel alone, so the JavaScript page is the selected one throughout.

That leaves real gaps. A control locked to the right edge has to move left when the window narrows, and a control locked on both sides has to get narrower. Code that handled only a positive difference in width would still pass every check here. So would code that changed the stored box at each step and could not bring a control back to where it started.

The page matters for a similar reason. The existing comment says that the CSS page's controls are in the table so that a hidden page has to be laid out as well. This holds for the CSS page, but the JavaScript page is never the hidden one during a resize. The tab test does select the CSS page, but it stops there: it neither resizes the window nor goes back to the first tab.

I extend the table with a fourth rectangle for a window 500 wide. The figures follow from the locks that the table already demonstrates. `btnJSSave` stands at left 492 at the designed width and at 592 when the window is 100 wider, with its width fixed at 68. At 100 narrower it must therefore stand at 392, still 68 wide. Under the present lines that position is never asked for, whereas under the new ones `RectOf` must give {392, 306, 68, 22}.

`lblJSLink` shows the stretching case. It is 520 wide as designed and 620 wide after widening, with its left edge at 40 both times. At a window width of 500 it must be 420 wide, still from 40. `TabPanel1` goes from 560 to 460 in the same way, and `btnCSSSave` matches `btnJSSave`. The other six rows do not react to the width when the window grows, so they keep their designed rectangle when it shrinks.

I could compute the narrower place from the other two columns by mirroring the difference. That would save some figures, but the test would then contain a small layout rule of its own, and a reader would have to work out the expected place after a failure. The table writes its figures out, so I keep to that, even though each row now needs two lines.

The three comparison loops differ only in the member they read and in the text they append. With the extra sizes there would be seven such loops. I use a local lambda, `expect_places`, which takes a pointer to the `Rect` member to compare and the words for the failure message. Its check is still `EXPECT_EQ` on `RectOf` and the rectangle of the row, with the control's name in the message, so none of the old checks gets weaker. The lambda stays inside the test because `Expectation` is local to it.

The order of the steps needs some care. After the window has reached 700 x 528, I select the CSS page and compare against the `taller` column again, because choosing a page should not move a control. From that point the JavaScript page is hidden, so the return to 600 x 428 and the narrowing to 500 both exercise it in that state. The CSS page is still the hidden one during the growth. One sequence therefore gives each page a turn, and I do not have to run the whole table twice.

Going back to 600 x 428 before narrowing is a check in its own right. `RectControl` keeps its box as it was last set, measured against where its container stood then, so the place should depend on the present size and not on the path to it. If a future change accumulated differences and lost something on the way, this comparison with the `designed` column would fail before the narrowing step starts.

For the height I go down to 328 after narrowing and compare with the `narrower` column a second time. The `taller` column equals the `wider` one in every row, so no control in the table reacts to extra height. The same locks should make it indifferent to less height, even though the tab panel, which ends at 380, then reaches below the window's content. I stop at 500 x 328 and do not go near the minimum size. There a stretched control would run into the rule that its size never becomes negative, which is a separate matter from following the edges.

In the tab test I continue from the point where the CSS page is selected. I widen the window to 700, select tab 0 again, and expect the JavaScript text area and buttons to be shown and the CSS controls to be hidden. `btnJSSave` must then stand at {592, 306, 68, 22}, the place that the resize table already gives for that width. This ties the two behaviours together: the page comes back, and it comes back laid out for the size the window has now.

All of this relies on `SetWidth`, `SetHeight` and `SetValue` taking effect before the next comparison. The present tests already depend on that, since they read the places and `IsShown` directly after those calls, so I add no waiting. The comment that describes the tests of this file gets a sentence about the change of page halfway through, because the switch would otherwise look accidental in a test about sizes.

@@ -22,7 +22,8 @@
 // classes go through the same checks of place, visibility or name. The focus test works on the
 // native side: it sends key presses to the Qt window and maps Qt's focus widget back to a
 // control's name. Two tests do without the fixture and make a bare window, to see what happens
-// when its menu bar or the window itself is gone.
+// when its menu bar or the window itself is gone. The resize test selects the CSS page halfway, so
+// that each of the two pages is hidden during some of the resizes.
 struct Rect {
   int32_t left, top, width, height;
   friend bool operator==(const Rect& a, const Rect& b) {
@@ -176,41 +177,65 @@
 }
 
 TEST_F(WindowConstruction, ControlsFollowTheirEdgeLocksWhenTheWindowIsResized) {
-  // One control with its place at 600 x 428, at 700 x 428 and at 700 x 528.
+  // One control with its place at 600 x 428, at 700 x 428, at 700 x 528 and at 500 x 428.
   struct Expectation {
     std::shared_ptr<RectControl> control;
-    Rect designed, wider, taller;
-  };
-  // +100 wide, then +100 tall on top of that; a control on a page follows the tab panel.
+    Rect designed, wider, taller, narrower;
+  };
+  // +100 wide, then +100 tall on top of that, and last 100 less than the designed width; a control
+  // on a page follows the tab panel.
   const Expectation expectations[] = {
-      {window->TabPanel1(), {20, 14, 560, 366}, {20, 14, 660, 366}, {20, 14, 660, 366}},
-      {window->txtJSOutput(), {40, 52, 520, 242}, {40, 52, 520, 242}, {40, 52, 520, 242}},
-      {window->btnJSSave(), {492, 306, 68, 22}, {592, 306, 68, 22}, {592, 306, 68, 22}},
-      {window->btnJSLoad(), {40, 306, 68, 22}, {40, 306, 68, 22}, {40, 306, 68, 22}},
-      {window->lblJSLink(), {40, 340, 520, 20}, {40, 340, 620, 20}, {40, 340, 620, 20}},
-      {window->lblCSSLink(), {40, 340, 520, 20}, {40, 340, 520, 20}, {40, 340, 520, 20}},
-      {window->btnCSSLoad(), {40, 306, 68, 22}, {40, 306, 68, 22}, {40, 306, 68, 22}},
-      {window->btnCSSSave(), {492, 306, 68, 22}, {592, 306, 68, 22}, {592, 306, 68, 22}},
-      {window->lblCSSLink1(), {20, 392, 277, 20}, {20, 392, 277, 20}, {20, 392, 277, 20}},
-      {window->lblCSSLink11(), {303, 392, 277, 20}, {303, 392, 277, 20}, {303, 392, 277, 20}},
-  };
-  for (const Expectation& e : expectations) {
-    EXPECT_EQ(RectOf(e.control), e.designed) << e.control->Name();
-  }
+      {window->TabPanel1(), {20, 14, 560, 366}, {20, 14, 660, 366}, {20, 14, 660, 366},
+       {20, 14, 460, 366}},
+      {window->txtJSOutput(), {40, 52, 520, 242}, {40, 52, 520, 242}, {40, 52, 520, 242},
+       {40, 52, 520, 242}},
+      {window->btnJSSave(), {492, 306, 68, 22}, {592, 306, 68, 22}, {592, 306, 68, 22},
+       {392, 306, 68, 22}},
+      {window->btnJSLoad(), {40, 306, 68, 22}, {40, 306, 68, 22}, {40, 306, 68, 22},
+       {40, 306, 68, 22}},
+      {window->lblJSLink(), {40, 340, 520, 20}, {40, 340, 620, 20}, {40, 340, 620, 20},
+       {40, 340, 420, 20}},
+      {window->lblCSSLink(), {40, 340, 520, 20}, {40, 340, 520, 20}, {40, 340, 520, 20},
+       {40, 340, 520, 20}},
+      {window->btnCSSLoad(), {40, 306, 68, 22}, {40, 306, 68, 22}, {40, 306, 68, 22},
+       {40, 306, 68, 22}},
+      {window->btnCSSSave(), {492, 306, 68, 22}, {592, 306, 68, 22}, {592, 306, 68, 22},
+       {392, 306, 68, 22}},
+      {window->lblCSSLink1(), {20, 392, 277, 20}, {20, 392, 277, 20}, {20, 392, 277, 20},
+       {20, 392, 277, 20}},
+      {window->lblCSSLink11(), {303, 392, 277, 20}, {303, 392, 277, 20}, {303, 392, 277, 20},
+       {303, 392, 277, 20}},
+  };
+  const auto expect_places = [&expectations](Rect Expectation::*place, const char* when) {
+    for (const Expectation& e : expectations) {
+      EXPECT_EQ(RectOf(e.control), e.*place) << e.control->Name() << when;
+    }
+  };
+  expect_places(&Expectation::designed, " as built");
   // The extra 100 moves or stretches a control by its locks: btnJSSave goes from left 492 to 592
   // and keeps its width of 68, lblJSLink stays at 40 and grows from 520 to 620, txtJSOutput does
   // neither. The CSS page's controls are in the table too, so a hidden page has to be laid out as
   // well.
   window->SetWidth(700);
-  for (const Expectation& e : expectations) {
-    EXPECT_EQ(RectOf(e.control), e.wider) << e.control->Name() << " after widening";
-  }
+  expect_places(&Expectation::wider, " after widening");
   // The third rectangle equals the second in every row: no control listed moves or grows with the
   // height.
   window->SetHeight(528);
-  for (const Expectation& e : expectations) {
-    EXPECT_EQ(RectOf(e.control), e.taller) << e.control->Name() << " after heightening";
-  }
+  expect_places(&Expectation::taller, " after heightening");
+  // Selecting the other page moves no control. From here on the JavaScript page is the hidden one,
+  // and its controls have to follow all the same.
+  window->TabPanel1()->SetValue(1);
+  expect_places(&Expectation::taller, " after selecting the CSS page");
+  // A place depends on the size the window has now, not on the sizes it had before.
+  window->SetWidth(600);
+  window->SetHeight(428);
+  expect_places(&Expectation::designed, " back at the designed size");
+  // Below the designed width the same locks work the other way: btnJSSave goes from left 492 to
+  // 392, lblJSLink shrinks from 520 to 420. Less height changes nothing, as more did not.
+  window->SetWidth(500);
+  expect_places(&Expectation::narrower, " after narrowing");
+  window->SetHeight(328);
+  expect_places(&Expectation::narrower, " after lowering");
 }
 
 TEST_F(WindowConstruction, SelectingTheCssTabSwapsThePagesControls) {
@@ -222,6 +247,17 @@
   EXPECT_TRUE(window->lblCSSLink()->IsShown());
   EXPECT_TRUE(window->lblCSSLink1()->IsShown()) << "the credit labels stay";
   EXPECT_TRUE(window->TabPanel1()->IsShown());
+  // The way back swaps them again, and the page comes up laid out for the width that the window got
+  // while the page was hidden.
+  window->SetWidth(700);
+  window->TabPanel1()->SetValue(0);
+  EXPECT_TRUE(window->txtJSOutput()->IsShown());
+  EXPECT_TRUE(window->btnJSLoad()->IsShown());
+  EXPECT_TRUE(window->btnJSSave()->IsShown());
+  EXPECT_EQ(RectOf(window->btnJSSave()), (Rect{592, 306, 68, 22}));
+  EXPECT_FALSE(window->txtCSSOutput()->IsShown());
+  EXPECT_FALSE(window->btnCSSSave()->IsShown());
+  EXPECT_FALSE(window->lblCSSLink()->IsShown());
 }
 
 namespace {
